The helpers that send mouse button input to a kit window (click, double click, press and release) each spell out the same sequence: find the Qt window, convert the point, send the input, pump the event loop. A correction to that sequence has to be made four times and is easily missed in one. Keep the sequence in one place, with the helpers' signatures and behaviour unchanged for the tests.

click, doubleClick, press and release have the same body. Each looks up the handle with qtWindow, converts the base point with qtPoint, passes both to a QTest function and then calls pump. They differ in which QTest function they call, and click also forwards the caller's button and modifiers, while the other three write out Qt::LeftButton and empty modifiers. The call to pump matters most here, because tests check the recorded events right after the helper returns. If one of the four copies lost that call or converted the point differently, only the tests using that helper would notice.

I put the shared sequence into a file-local function, sendButton, which takes the QTest function as a parameter. QTest::mouseClick, mouseDClick, mousePress and mouseRelease have the same parameter list for a QWindow: window, button, modifiers, position and delay. These names are also overloaded for QWidget when widgets are in use, so a plain template parameter could not deduce which overload is meant. A function pointer type with QWindow* as its first parameter settles that at the call. Lambdas would work as well, but each would repeat most of the argument list that I want to write once. QTest::mouseEvent with an action value would be shorter still, but it is not part of the documented interface, so I stay with the four documented functions.

A default argument is not available through a function pointer, so sendButton has to pass the delay itself. The value is -1, which is QTest's own default, and the timing therefore stays as it is. Button and modifiers default to Qt::LeftButton and none, which is what doubleClick, press and release need. click takes modifiers before button, whereas sendButton follows QTest's order with the button first. Swapping them by mistake would not compile, since neither type converts implicitly to the other.

Take press with base point {60, 50} on a window with 300 points of content and no menu bar. Today it calls QTest::mousePress with the left button, no modifiers and a Qt y of 0 + 300 - 50 = 250, and then pumps. Through sendButton the same function gets the same button, modifiers and position, with the delay of -1 now explicit, and pump follows. A click with Qt::ControlModifier and the default button still reaches QTest::mouseClick as left button plus Ctrl.

moveMouse stays as it is, because QTest::mouseMove takes neither a button nor modifiers and so does not fit the shared signature. Bending the helper to cover it would cost more than the one remaining repetition. The public signatures do not change, so callers such as the event and cover flow tests need no attention. No new test is needed, since those tests already go through press, click and doubleClick. What they should keep pinning down is that a click carries its modifiers and that events are recorded by the time the helper returns.

@@ -23,6 +23,19 @@
 // Only ever counts up, so titles made here don't repeat within a process; qtWindow() relies on
 // that.
 int windowCounter = 0;
+
+// What QTest's button functions look like for a QWindow. Naming the type picks that overload over
+// the one for widgets.
+using ButtonInput = void (*)(QWindow*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int);
+
+// Sends one button input at a point of the window's base coordinates and lets Qt deliver it.
+void sendButton(ButtonInput input, const Window& window, Point base,
+                Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+    // A function pointer has no default arguments; -1 is QTest's own default delay.
+    constexpr int defaultDelay = -1;
+    input(qtWindow(window), button, modifiers, qtPoint(window, base), defaultDelay);
+    pump();
+}
 }
 
 std::shared_ptr<Window> showWindow(const Rect& contentRect, bool flippedContent) {
@@ -55,23 +68,19 @@
 }
 
 void click(Window& window, Point base, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
-    QTest::mouseClick(qtWindow(window), button, modifiers, qtPoint(window, base));
-    pump();
+    sendButton(QTest::mouseClick, window, base, button, modifiers);
 }
 
 void doubleClick(Window& window, Point base) {
-    QTest::mouseDClick(qtWindow(window), Qt::LeftButton, {}, qtPoint(window, base));
-    pump();
+    sendButton(QTest::mouseDClick, window, base);
 }
 
 void press(Window& window, Point base) {
-    QTest::mousePress(qtWindow(window), Qt::LeftButton, {}, qtPoint(window, base));
-    pump();
+    sendButton(QTest::mousePress, window, base);
 }
 
 void release(Window& window, Point base) {
-    QTest::mouseRelease(qtWindow(window), Qt::LeftButton, {}, qtPoint(window, base));
-    pump();
+    sendButton(QTest::mouseRelease, window, base);
 }
 
 void moveMouse(Window& window, Point base) {
